The replay test in the engine pipeline tests passes without replaying a hand. It gives the engine hands written as B and P, but the engine skips every replay letter except Z, X and H, so both shoes it compares stay empty. The test should play real hands and show that the given settings end the shoe, and that the engine's own settings apply again afterwards. Undo rests on the same replay and has no coverage in these tests. Please also cover replaying played shoes, including a full one, taking back a hand, and skipped letters.

The `ReplayUnder` test looks thorough but checks very little. It passes `"BBBPBBBPBBBPBBBP"` to both `reference.Replay` and `e.ReplayUnder`. The engine's contract for `Replay` is that the letters are Z for banker, X for player and H for tie, and that any other letter is skipped. B and P are the notation that `Play` takes in these tests, not replay letters.

With the present lines, all sixteen characters are therefore dropped. `reference.m_nHandCount` is 0, `e.m_nHandCount` is 0, and the two `m_AdviceCell` arrays are equal because both are empty. The last check inside the block, `EXPECT_LT(e.m_nHandCount, 16)`, is meant to prove that the strict settings stopped the shoe early, but it holds because 0 is less than 16. A `ReplayUnder` that ignored its settings argument would pass this test just as well.

The smallest repair would be to retype the string with Z and X. That fixes this one call but leaves the trap for the next person, because the two notations stay side by side in one file. I prefer a small helper, `Letters`, which turns B/P/T hands into replay letters through the existing `SideOf` and `ReplayLetter`. The tests then keep one way of writing hands. Making `Replay` accept B and P is no option, because it would change the engine to suit a test.

Correct letters alone are not enough, because the test must also know where the shoe ends. The present setup uses `m_nWinStopNum = 1`, which depends on when the first won cycle closes, and that in turn depends on what is advised along the sequence. I would rather rest on something simpler. After four bankers the advice is banker with a stake of 1, so a fifth banker wins one unit. With `m_nWinStopMoney = 1` the shoe is over at exactly five hands.

So the hands become `"BBBBBPBBBPBBBPBB"`, still sixteen of them. Under the new lines `reference.m_nHandCount` must be 5, and I assert that before the comparison, so the test cannot become empty again without failing. The existing comparisons of hand count and advice stay, as does the check against 16. It now compares 5 with 16 and says what it was written to say. `ExpectSameRecord` widens the comparison to results, stakes, runs, score, yield and counters.

The second half of that test's promise is that the engine is back on its own settings afterwards. The pointer comparison with `&own` shows this directly, but not that the engine behaves accordingly. Once `strict` is gone, a score of 1 is far below the default win-stop of 29, so `IsShoeOver()` must be false. A plain `Replay` of the same letters must then get past hand 5. I check only that the count is greater than 5, because where the default settings would end the sequence is not the subject here.

Undo deserves attention at the same time, because `Back` works by replaying every hand but the last. If replay went wrong, the window would probably show a wrong record after an undo. The general property is simple: a shoe replayed from the letters it gives through `ResultLetters` must be the shoe that was played. I put it in `ExpectReplaysToItself`, which replays into a new engine under the same settings and compares the record and the runs.

That helper compares records instead of using `operator==` on the engines. The record is what replay promises to restore, while the engine comparison also includes the observer pointer, and the new engine has no observer. In the 66-hand test the played engine does have one, so a full comparison would fail for a reason that has nothing to do with replay.

Existing tests already build shoes that are useful for this property. `"BBTBPP"` has a tie inside a run, so it exercises all three letters. For this shoe I also state the expected string literally as `"ZZHZXX"`. Without that, a mistake made consistently in writing and reading the letters could cancel out in the round trip. The literal fixes the notation itself.

The `WonLostTie` loop is a good place for `Back`, since it settles hand 4 as a win, a loss and a tie. In each case, taking the hand back must leave the record that `"BBBB"` gives when played directly. For the result `'B'`, the value in cell 4 goes from 1 back to a pending 0 on banker, and the stake is 1 again. Comparing with a separately played shoe catches a leftover score or counter that a check of a single cell would miss.

A full shoe is the upper boundary. After 66 ties a further hand is refused, and the test already holds a copy named `before`. Replaying the shoe must give all 66 hands. `Back` must leave 65 hands, and entering the tie again must be accepted and lead to the same record as `before`. An error of one in the number of letters would show at one of these steps.

A shoe ended by a stop rule is the other boundary, and it gets its own test with `m_nWinStopMoney = 1`. Five bankers end it. After `Back`, the letters must be `"ZZZZ"`, the score 0, the shoe open, and the advice for hand 4 pending on banker again. Entering a player hand instead must then be accepted and give a score of -1, which shows that the reopened shoe is really playable and not merely shorter.

At the lower end, one hand is entered and taken back, which leaves an empty shoe, and a second `Back` must return 0. For the successful calls I only require a nonzero result, because the contract names 0 for the empty shoe and does not spell out the other value. I do not want a test to claim more than that.

Finally, the skipping of letters should be a stated expectation, since it is what made the old test pass unnoticed. `Replay("BPTz")` must leave no hands, and `Replay("ZBXPTH")` must give `"ZXH"`. The lowercase letter matters because only the capitals count. The file also uses `std::string` without including `<string>` itself, so I include that and `<string_view>` for the helper's signature. No engine code changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
@@ -19,6 +21,22 @@
     void ShoeEnded() override { ++shoeOver; }
     const int* count = nullptr;  // the engine's hand count, when the test watches it
 };
+
+// The replay letters (Z, X, H) of hands written B/P/T. Replay skips B, P and T themselves, so
+// hands must go through here first.
+std::string Letters(std::string_view hands) {
+    std::string letters;
+    for (const char c : hands) letters += ReplayLetter(SideOf(c));
+    return letters;
+}
+
+// A shoe replayed from the letters it gives must come out as the shoe that was played.
+void ExpectReplaysToItself(const CShoeEngine& played) {
+    CShoeEngine replayed(played.Settings());
+    replayed.Replay(played.ResultLetters(played.m_nHandCount));
+    ExpectSameRecord(replayed, played);
+    EXPECT_EQ(Runs(replayed), Runs(played));
+}
 
 TEST(ResetShoe, EmptiesRecordButKeepsSettingsAndSimulating) {
     // A short shoe, and a full one of 66 hands and 66 runs: the reset clears only what a shoe
@@ -48,6 +66,8 @@
     Play(e, "BBTBPP");
     EXPECT_EQ(Runs(e), (std::vector<int>{3, 2}));
     EXPECT_EQ(e.m_nLastSide, SIDE_PLAYER);
+    EXPECT_EQ(e.ResultLetters(e.m_nHandCount), "ZZHZXX");
+    ExpectReplaysToItself(e);
     Play(e, "BPB");
     EXPECT_EQ(Runs(e), (std::vector<int>{1, 1, 1}));
     Play(e, "TTT");
@@ -84,6 +104,12 @@
         EXPECT_EQ(e.m_AdviceCell[4].m_nSide, SIDE_BANKER);
         EXPECT_EQ(e.m_nStake[4], c.stakeAfter);
         EXPECT_EQ(e.m_nDangerCount, c.result == 'T' ? 0 : 1);
+        ExpectReplaysToItself(e);
+        // Taking the hand back makes its advice pending again, whatever it was settled at.
+        CShoeEngine before(s);
+        Play(before, "BBBB");
+        EXPECT_NE(e.Back(), 0);
+        ExpectSameRecord(e, before);
     }
 }
 
@@ -155,6 +181,12 @@
     EXPECT_EQ(e.RecordHand(SIDE_BANKER), 0);
     EXPECT_EQ(e, before);
     EXPECT_EQ(obs.shoeOver, 2);
+    // The full shoe replays whole, and its last hand can be taken back and entered again.
+    ExpectReplaysToItself(e);
+    EXPECT_NE(e.Back(), 0);
+    EXPECT_EQ(e.m_nHandCount, 65);
+    EXPECT_EQ(e.RecordHand(SIDE_TIE), 1);
+    ExpectSameRecord(e, before);
 }
 
 // "Hands changed" comes once each command is complete, with the hand count already counting the
@@ -223,6 +255,44 @@
     EXPECT_EQ(e.m_nStake[7], 0);
 }
 
+// Taking back the hand that ended a shoe reopens it, with the advice that hand was played on.
+TEST(Back, ReopensTheShoeItsLastHandEnded) {
+    ShoeSettings s;
+    s.m_nWinStopMoney = 1;
+    CShoeEngine e(s);
+    Play(e, "BBBBB");  // banker 1 won: score 1 reaches the win-stop
+    ASSERT_TRUE(e.IsShoeOver());
+    ExpectReplaysToItself(e);
+    EXPECT_NE(e.Back(), 0);
+    EXPECT_FALSE(e.IsShoeOver());
+    EXPECT_EQ(e.ResultLetters(e.m_nHandCount), "ZZZZ");
+    EXPECT_EQ(e.m_nScore, 0);
+    EXPECT_EQ(e.m_AdviceCell[4], (CCellRecord{1, 0, SIDE_BANKER}));
+    // The hand can now be entered with another result.
+    EXPECT_EQ(e.RecordHand(SIDE_PLAYER), 1);
+    EXPECT_EQ(e.m_nScore, -1);
+}
+
+TEST(Back, StopsAtTheEmptyShoe) {
+    ShoeSettings s;
+    CShoeEngine e(s);
+    Play(e, "B");
+    EXPECT_NE(e.Back(), 0);
+    EXPECT_EQ(e.m_nHandCount, 0);
+    EXPECT_EQ(e.Back(), 0);
+    EXPECT_EQ(e.m_nHandCount, 0);
+}
+
+TEST(Replay, SkipsLettersThatNameNoResult) {
+    ShoeSettings s;
+    CShoeEngine e(s);
+    e.Replay("BPTz");
+    EXPECT_EQ(e.m_nHandCount, 0);
+    e.Replay("ZBXPTH");
+    EXPECT_EQ(e.m_nHandCount, 3);
+    EXPECT_EQ(e.ResultLetters(e.m_nHandCount), "ZXH");
+}
+
 TEST(Money, BaseUnitAndCommission) {
     struct Case {
         int min, max, unit;
@@ -258,19 +328,26 @@
 // A replay under settings that die with it leaves the engine on its own settings, with the shoe
 // as those other settings played it.
 TEST(ReplayUnder, PlaysUnderTheGivenSettingsAndPointsBackAfter) {
+    const std::string letters = Letters("BBBBBPBBBPBBBPBB");
     ShoeSettings own;
     CShoeEngine e(own);
     {
         ShoeSettings strict;
-        strict.m_nWinStopNum = 1;  // ends the shoe at its first won cycle
+        strict.m_nWinStopMoney = 1;  // ends the shoe at its first won unit, on the fifth hand
         CShoeEngine reference(strict);
-        reference.Replay("BBBPBBBPBBBPBBBP");
-        e.ReplayUnder(strict, "BBBPBBBPBBBPBBBP");
+        reference.Replay(letters);
+        ASSERT_EQ(reference.m_nHandCount, 5);
+        e.ReplayUnder(strict, letters);
         EXPECT_EQ(e.m_nHandCount, reference.m_nHandCount);
         EXPECT_EQ(e.m_AdviceCell, reference.m_AdviceCell);
         EXPECT_LT(e.m_nHandCount, 16);
+        ExpectSameRecord(e, reference);
     }
     EXPECT_EQ(&e.Settings(), &own);
+    // Its own win-stop is out of reach at one unit, so the same letters now go further.
+    EXPECT_FALSE(e.IsShoeOver());
+    e.Replay(letters);
+    EXPECT_GT(e.m_nHandCount, 5);
 }
 
 }  // namespace
